The refresh tests only look for the tokens that are in the files after a command, so an access token that a renewal has just replaced could appear in the output or in the fake's log without failing a test. They also stop after one renewal, and the revoked-token test would pass even if no renewal were attempted. Please watch for replaced tokens too, and cover repeated renewals, use of the renewed token without another renewal, a new login after revocation, and a login without offline access that follows one with it. Existing checks must stay.

The fixture's Check helper is what keeps tokens out of the places where they could leak. It reads the access token and the refresh token from their files at the moment it is called, and searches the diagnostics, the output and the fake's log for each. For a plain login that is enough, because both files then hold the tokens which that login has handled.

A renewal is different. In UserinfoRenewsAnExpiredToken the test calls Check after userinfo has run, and by then the access token file holds the fresh token. The expired token, which the program loaded and presumably sent before it had to renew, is no longer in any file that Check reads. It is the token most likely to turn up in a message about a refused request, and the helper does not look for it.

A concrete case shows the gap. Say login stores access token A and refresh token R, and the renewal replaces A with B. If userinfo wrote "token A refused" to its error stream, the present Check would search for B and R, get npos for both, and pass. If Check remembers what it has found stored, it searches for A, B and R. The search for A returns a position instead of npos, and the expectation on r.err fails as it should.

I could pass the old token to Check as an extra argument, since the renewal test already keeps it in a local variable. That puts the burden on each test, and a test that forgets the argument loses the protection without any sign. A set in the fixture needs no cooperation from the callers: LogIn already ends with Check, so the tokens from login are in the set before any test expires or replaces them. The members belong to one test's fixture, so the tokens of one test do not carry over into another.

The rule about the empty string has to survive this change. Stored gives "" when there is no refresh token, and searching for "" matches at position 0, so an empty entry in the set would make the expectations fail for every later command. The helper therefore inserts a token only when it is not empty. After a login without offline access the set simply gains the access token, and the comment there has to explain the rule in terms of remembering instead of skipping.

The second weakness is in what follows a renewal. The renewal test runs userinfo once more and checks that the status is 0, with the message that the new token is used from now on. That status does not prove the message, because a program that renewed on every run would also exit with 0. I want the test to take a mark in the fake's log before this run, expect 0 requests to the token endpoint after the mark, and expect the stored access token to be the same as before the run. The result of this run should also go through Check, which the present line cannot do because it throws the output away.

A login that lasts must also survive more than one expiry. A plausible mistake is to treat the answer to a renewal like the answer to a login without offline access, and so to remove the refresh token. The first renewal would still succeed, and the next expiry would end the login. A loop of three rounds covers this: each round expires the account's tokens, runs userinfo, and expects a new valid access token and a refresh token that is still valid and still private to the user. I compare the state of the refresh token and not its text, because a service may hand out a new one and the test has no reason to forbid that.

In the loop the exit status should be an ASSERT, since later rounds say little once one renewal has failed. A SCOPED_TRACE with the round number shows whether the first renewal or a later one broke.

RevokedRefreshTokenChangesNothing has a similar blind spot. It expects status 130 and unchanged files, but a program that never tried the refresh token would satisfy both, since an expired access token without renewal also ends in 130. With a mark taken before the expiry, the test can require more than 0 requests to the token endpoint. I do not ask for exactly one, because the number of attempts is not what this test is about, and a retry would not be wrong in itself.

After a revocation the user's way out is to log in again, and that path deserves its own case. The test logs in with offline access, revokes the refresh token, logs in again and expects a different refresh token in the file. It then expires the access token and expects userinfo to exit with 0, which can only work if the renewal uses the new token and not the revoked one.

The last case joins two situations: a login with offline access followed by a login without it. Once the access token expires, the outcome should match that of an account that never had a refresh token: status 130, 0 requests to the token endpoint after the mark, and no refresh token file. If the earlier token survived somewhere, the program could quietly renew a login which the user had replaced with a shorter one. Check matters here too, because the first login's refresh token is in the set even though its file is gone.

WithoutRefreshTokenExpiryStays130 keeps its loop over the logged endpoints, and its cleared log stays as it is. It only needs to hold on to the ProcResult so that the refused run also goes through Check. Since the token endpoint now appears in several tests, I give its path one constant next to the file paths. The marks rely on LogMark and CountRequests, which the fake service already offers, and on the login's own token request being logged by the time RunCtl returns. Clearing the log after a login already depends on the same thing.

None of this needs a change in the program or in the support code. Whether the program really keeps the refresh token across renewals I infer from the purpose of the stored token, so it is probably so, and the loop of three rounds is the place where it would show if it were not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "fake_service.h"
 #include "harness.h"
@@ -14,6 +16,7 @@
 const std::string kConf = "/home/alice/.skyloft-dropbox";
 const std::string kAccess = kConf + "/access_token.json";
 const std::string kRefresh = kConf + "/refresh_token.json";
+const std::string kTokenEndpoint = "/oauth2/token";
 
 // Yields the bare token from a file holding one JSON string; a document that doesn't parse, or is
 // an object or number, gives "", which Check takes as "no token here".
@@ -40,13 +43,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Check(r);
     }
-    // Neither token in the diagnostics, the output or the fake's log.
+    // None of the tokens found stored so far in this test, replaced ones included, in the
+    // diagnostics, the output or the fake's log.
     void Check(const ProcResult& r) {
         for (const std::string& path : {kAccess, kRefresh}) {
             const std::string token = Stored(path);
-            // Searching for "" matches at position 0, never npos, so without this skip each
-            // expectation below would fail after a login that stored no refresh token.
-            if (token.empty()) continue;
+            // Searching for "" matches at position 0, never npos, so a missing token must not be
+            // remembered: each expectation below would fail after a login that stored no refresh
+            // token.
+            if (!token.empty()) seen_.insert(token);
+        }
+        for (const std::string& token : seen_) {
             EXPECT_EQ(r.err.find(token), std::string::npos) << r.err;
             EXPECT_EQ(r.out.find(token), std::string::npos);
             EXPECT_EQ(fake_.AllLogText().find(token), std::string::npos);
@@ -66,6 +73,9 @@
 
     FakeService fake_;
     FakeAccount account_;
+    // Every token that Check has found stored: one that a renewal or a later login replaces is
+    // still looked for.
+    std::set<std::string> seen_;
 };
 
 }  // namespace
@@ -95,7 +105,32 @@
     EXPECT_EQ(fake_.TokenState(fresh), "valid");
     ExpectUsersSecret(kAccess);
     Check(r);
-    EXPECT_EQ(RunCtl({"userinfo", "alice"}).status, 0) << "the new token is used from now on";
+    // The status alone would also be 0 if every run renewed the token again.
+    const long long mark = fake_.LogMark();
+    r = RunCtl({"userinfo", "alice"});
+    EXPECT_EQ(r.status, 0) << "the new token is used from now on";
+    EXPECT_EQ(fake_.CountRequests(kTokenEndpoint, mark), 0);
+    EXPECT_EQ(Stored(kAccess), fresh);
+    Check(r);
+}
+
+TEST_F(Refresh, OneLoginRenewsRepeatedly) {
+    LogIn(true);
+    std::string last = Stored(kAccess);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("renewal " + std::to_string(round));
+        fake_.ExpireTokens(account_.id);
+        ProcResult r = RunCtl({"userinfo", "alice"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string fresh = Stored(kAccess);
+        EXPECT_NE(fresh, last);
+        EXPECT_EQ(fake_.TokenState(fresh), "valid");
+        // A renewal must not cost the login the refresh token that the next renewal needs.
+        EXPECT_EQ(fake_.TokenState(Stored(kRefresh)), "valid");
+        ExpectUsersSecret(kRefresh);
+        Check(r);
+        last = fresh;
+    }
 }
 
 TEST_F(Refresh, RevokedRefreshTokenChangesNothing) {
@@ -104,12 +139,27 @@
     // show.
     const std::string access = ReadFile(kAccess), refresh = ReadFile(kRefresh);
     fake_.RevokeToken(Stored(kRefresh));
+    const long long mark = fake_.LogMark();
     // The expired access token forces a renewal, which the revoked refresh token then makes fail.
     fake_.ExpireTokens(account_.id);
     ProcResult r = RunCtl({"userinfo", "alice"});
     EXPECT_EQ(r.status, 130);
+    EXPECT_GT(fake_.CountRequests(kTokenEndpoint, mark), 0) << "the renewal was not tried";
     EXPECT_EQ(ReadFile(kAccess), access);
     EXPECT_EQ(ReadFile(kRefresh), refresh);
+    Check(r);
+}
+
+TEST_F(Refresh, NewLoginReplacesARevokedRefreshToken) {
+    LogIn(true);
+    const std::string revoked = Stored(kRefresh);
+    fake_.RevokeToken(revoked);
+    LogIn(true);
+    EXPECT_NE(Stored(kRefresh), revoked);
+    // Only the second login's refresh token can renew this.
+    fake_.ExpireTokens(account_.id);
+    ProcResult r = RunCtl({"userinfo", "alice"});
+    EXPECT_EQ(r.status, 0) << r.err;
     Check(r);
 }
 
@@ -119,6 +169,21 @@
     // Login itself asks /oauth2/token to exchange the code; left in the log, that request would
     // fail the loop below.
     fake_.ClearLog();
-    EXPECT_EQ(RunCtl({"userinfo", "alice"}).status, 130);
-    for (const std::string& e : fake_.LoggedEndpoints()) EXPECT_NE(e, "/oauth2/token") << "nothing to refresh with";
+    ProcResult r = RunCtl({"userinfo", "alice"});
+    EXPECT_EQ(r.status, 130);
+    for (const std::string& e : fake_.LoggedEndpoints()) EXPECT_NE(e, kTokenEndpoint) << "nothing to refresh with";
+    Check(r);
 }
+
+TEST_F(Refresh, LoginWithoutOfflineAccessEndsRenewal) {
+    LogIn(true);
+    LogIn(false);
+    fake_.ExpireTokens(account_.id);
+    // Taken after both logins, whose own token requests don't count.
+    const long long mark = fake_.LogMark();
+    ProcResult r = RunCtl({"userinfo", "alice"});
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(fake_.CountRequests(kTokenEndpoint, mark), 0) << "the first login's token is gone";
+    EXPECT_FALSE(Exists(kRefresh));
+    Check(r);
+}
